When a picture check in the render target tests fails, it says too little to start from. The byte comparisons report just false, and the tolerance checks report one number. Neither says how many pixels are off, where they lie, or what they show. Some messages for recorded pictures also omit the layout, target width or scroll place, so two cases can read alike. A failed comparison of two whole pictures should give the count, the area and an example pixel, and should fail when the sizes differ. The tolerances must stay as they are.

These tests compare whole pictures in two ways. Where a recorded picture must equal the live one, they write EXPECT_TRUE over two pixels vectors compared with ==. Where blending may round differently, they call getLargestDifference and hold the result against 0, 1 or 2. Both give the right verdict for pictures of the same stage, so what is being tested is sound. The weakness is in what a failure tells the person who has to find the cause.

With the first form, googletest prints the expression and says that it was false. With the second form, it prints a number such as 255 beside the allowed 2. A clip that is one column too wide and a nest that is missing altogether can both give 255. The position of the wrong pixels is what separates those two faults, and neither form reports it.

The messages added after << have a gap as well. In the test of samples, mips and sizes, the settings {0, 1, Vec2i(150, 100)} and {0, 1, Vec2i(110, 0)} share their sample count and mip level. The live check adds each.size.x(), but the recorded check does not, so both settings print "0 1" there. The recorded check in the nested test leaves out number, and the one inside show leaves out the scroll place.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The header of the stage already has isNear in that form for a single pixel, so the pattern is familiar here. I call the new function isSame, with the tolerance as a third parameter that defaults to 0. The exact checks then read as plainly as before, and the others state their tolerance in the call.

I leave the verdict to getLargestDifference. It gives the greatest byte difference, and the present checks already judge by it, so largest <= tolerance means what EXPECT_LE means today. For two pictures of equal size, a greatest difference of 0 is the same as equal bytes, so the former == checks keep their strictness too. The walk over single pixels starts only once the comparison has failed, and passing tests pay for one pass over the bytes.

Size has to be checked first. getLargestDifference walks the bytes of its first argument and relies on the second to have at least as many. An empty first picture would therefore count as equal to anything, and a short second one would be read past its end. Comparing both the size and the number of bytes closes that gap before any byte is touched. In the existing tests both pictures come from the same stage, so this condition should never trigger there.

The failure message then needs four facts: how many pixels exceed the tolerance, the greatest difference, the smallest rectangle around those pixels, and the actual and expected values of the first one. The rectangle is the most useful of them, since a thin strip suggests a wrong clip edge and a large block suggests a missing box. I count pixels and not channels, because a reader looks for places in the picture. The first pixel is the first in row order from the top.

I could call isNear for each pixel in that walk, but it builds a text with two printed pixels whenever it fails. On a picture that is wrong everywhere, that text would be built for every pixel and thrown away. std::equal with a small lambda asks the same question, whether each channel is within the tolerance, without the text. It needs std::abs, so I include cstdlib directly and do not rely on another header for it.

Another way would be to save both pictures as image files when a check fails. That shows more, but it needs a place to write to and a naming scheme, and someone has to fetch the files from wherever the tests ran. Text in the test output needs none of that. Moving the function into the stage header would let other tests use it, but the comparisons that need it are in this file, so I keep it local.

As an example, take two pictures of 6 by 4 pixels in which every byte is 100. In the second I set the red of pixel (4, 1) to 109 and the green of pixel (2, 3) to 97. Today a check of the bytes says false, and a check of the difference says 9. The new text says that 2 of 24 pixels differ by more than 0, by up to 9, from (2, 1) to (4, 3). It then gives the first one, (4, 1), with its red of 109 where 100 was expected.

With a tolerance of 3, the same pair reports 1 of 24 pixels, because a difference equal to the tolerance is allowed, and the rectangle shrinks to (4, 1) alone. At 9 the comparison passes and at 8 it fails. As a second example, take one picture of 4 by 6 and one of 6 by 4 that hold the same 96 bytes. The byte comparison of today calls them equal, while isSame fails and names both sizes, even with a tolerance of 255.

Code that normally speaks only on failure is easily wrong without anyone noticing, so it gets tests of its own. They should pin the full text for two tolerances, the boundary between 8 and 9, and both orders of the arguments. One case changes the very first and the very last byte, which shows that the walk reaches both corners and that alpha counts. Another covers the unequal sizes. These tests need no GL context, because a Picture is only a size and a vector.

In the existing tests I replace the comparisons of whole pictures and keep each tolerance: 0 or 2 for the nested boxes, 0 for the opaque boxes in the pane, 2 where the pane is a target, and 1 with the effects at rest. The checks of single pixels stay, since EXPECT_EQ on a Pixel already prints both values. The recorded checks additionally name the layout number, the target width or the scroll place, so that a failing case can be told from its neighbours.

No new demand is placed on the renderer, so I expect the present tests to pass as they do now. The one added condition is equal size, and take fills in the size that the context reports together with the pixels it has read. The comment at the top of the file gets a sentence about the comparison, because its failure text is where someone with a red test will begin.

@@ -6,9 +6,11 @@
  * them. Those tests run at scales 1, 2 and 3, and each also checks that the recorded picture
  * equals the live one. TargetStorage reads the trace log instead of pixels, counting creations
  * minus destructions of targets to see how many live after resizes, idle periods and changed
- * sample counts.
+ * sample counts. Whole pictures are compared by isSame, whose failures say how many pixels differ,
+ * where and by how much; the PictureComparison tests check that text on small made-up pictures.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,94 @@
 
 using gui::Widget;
 using osg::Vec2i;
+
+/// Passes if both pictures have the same size and no channel differs by more than `tolerance`. A failure says how many
+/// pixels differ, by how much at most, within which rectangle, and what the first of them shows.
+testing::AssertionResult isSame(Picture const& actual, Picture const& expected, int tolerance = 0) {
+    // Checked first, because what follows reads both pictures at the places of the actual one.
+    if (actual.size != expected.size || actual.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.size.x() << " by " << actual.size.y() << " in " << actual.pixels.size()
+               << " bytes instead of " << expected.size.x() << " by " << expected.size.y() << " in "
+               << expected.pixels.size() << " bytes";
+    int const largest = getLargestDifference(actual, expected);
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+
+    // Only a failure pays for the walk over single pixels.
+    auto const isClose = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+    int count = 0;
+    Vec2i first;
+    int left = actual.size.x(), top = actual.size.y(), right = -1, bottom = -1;
+    for (int y = 0; y < actual.size.y(); ++y) {
+        for (int x = 0; x < actual.size.x(); ++x) {
+            Pixel const shown = actual.at(x, y);
+            Pixel const wanted = expected.at(x, y);
+            if (std::equal(shown.begin(), shown.end(), wanted.begin(), isClose))
+                continue;
+            if (count++ == 0)
+                first = Vec2i(x, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size.x() * actual.size.y() << " pixels differ by more than " << tolerance
+           << ", by up to " << largest << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << testing::PrintToString(actual.at(first.x(), first.y())) << " instead of "
+           << testing::PrintToString(expected.at(first.x(), first.y()));
+}
+
+/// A picture whose bytes are all 100, so that a channel can differ upwards and downwards.
+Picture makeEven(int width, int height) {
+    Picture picture{Vec2i(width, height), qor::vector<unsigned char>(std::size_t(width * height) * 4)};
+    std::fill(picture.pixels.begin(), picture.pixels.end(), 100);
+    return picture;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    Picture const plain = makeEven(6, 4);
+    Picture other = plain;
+    EXPECT_TRUE(isSame(other, plain));
+    // The red of (4, 1) is 9 more, the green of (2, 3) is 3 less.
+    other.pixels[(1 * 6 + 4) * 4] = 109;
+    other.pixels[(3 * 6 + 2) * 4 + 1] = 97;
+    std::string const first = "; the first at (4, 1) is " + testing::PrintToString(Pixel{109, 100, 100, 100}) +
+                              " instead of " + testing::PrintToString(Pixel{100, 100, 100, 100});
+    EXPECT_EQ(std::string(isSame(other, plain).message()),
+              "2 of 24 pixels differ by more than 0, by up to 9, from (2, 1) to (4, 3)" + first);
+    // A difference equal to the tolerance is allowed, so (2, 3) does not count here.
+    EXPECT_EQ(std::string(isSame(other, plain, 3).message()),
+              "1 of 24 pixels differ by more than 3, by up to 9, from (4, 1) to (4, 1)" + first);
+    EXPECT_FALSE(isSame(other, plain, 8));
+    EXPECT_FALSE(isSame(plain, other, 8));
+    EXPECT_TRUE(isSame(other, plain, 9));
+    EXPECT_TRUE(isSame(plain, other, 9));
+}
+
+TEST(PictureComparison, ReachesBothCornersAndCountsAlpha) {
+    Picture const plain = makeEven(6, 4);
+    Picture other = plain;
+    // The red of the first pixel and the alpha of the last one.
+    other.pixels[0] = 101;
+    other.pixels[6 * 4 * 4 - 1] = 99;
+    std::string const message = isSame(other, plain).message();
+    EXPECT_EQ(message.find("2 of 24 pixels differ by more than 0, by up to 1, from (0, 0) to (5, 3)"), 0u) << message;
+}
+
+TEST(PictureComparison, FailsForAnotherSizeWhateverTheTolerance) {
+    Picture const wide = makeEven(6, 4);
+    Picture const tall = makeEven(4, 6);
+    // The bytes alone do not tell these two apart.
+    EXPECT_TRUE(tall.pixels == wide.pixels);
+    EXPECT_EQ(std::string(isSame(tall, wide, 255).message()),
+              "the picture is 4 by 6 in 96 bytes instead of 6 by 4 in 96 bytes");
+    EXPECT_FALSE(isSame(Picture{}, wide, 255));
+    EXPECT_FALSE(isSame(wide, Picture{}, 255));
+}
 
 /// Boxes in boxes, three deep, the middle one with clip insets; places follow from a number.
 struct Nest {
@@ -74,8 +164,8 @@
                 stage.host->frame();
             Picture const picture = stage.take();
             // The outer one is opaque: nothing at all may differ. In the others each blending may round anew.
-            EXPECT_LE(getLargestDifference(picture, plain), chosen == 1 ? 0 : 2) << number << " targets " << chosen;
-            EXPECT_TRUE(stage.take(true).pixels == picture.pixels) << "recorded, targets " << chosen;
+            EXPECT_TRUE(isSame(picture, plain, chosen == 1 ? 0 : 2)) << number << " targets " << chosen;
+            EXPECT_TRUE(isSame(stage.take(true), picture)) << number << " recorded, targets " << chosen;
         }
     }
 }
@@ -103,8 +193,9 @@
         nest.outer.look().setTargetSize(each.size);
         stage.host->frame();
         // With only whole-pixel edges, none of these settings may change a single pixel.
-        EXPECT_TRUE(stage.take().pixels == plain.pixels) << each.msaa << ' ' << each.mips << ' ' << each.size.x();
-        EXPECT_TRUE(stage.take(true).pixels == plain.pixels) << each.msaa << ' ' << each.mips;
+        EXPECT_TRUE(isSame(stage.take(), plain)) << each.msaa << ' ' << each.mips << ' ' << each.size.x();
+        EXPECT_TRUE(isSame(stage.take(true), plain))
+            << "recorded " << each.msaa << ' ' << each.mips << ' ' << each.size.x();
     }
 }
 
@@ -167,7 +258,8 @@
             pane.setDrawToTarget(outer);
             settle();
             Picture const picture = stage.take(pane);
-            EXPECT_TRUE(stage.take(pane, true).pixels == picture.pixels) << "recorded " << inner << outer;
+            EXPECT_TRUE(isSame(stage.take(pane, true), picture))
+                << "recorded " << inner << outer << " at " << place.x();
             return picture;
         };
         pane.setHorzScrollValue(place.x());
@@ -179,16 +271,16 @@
         EXPECT_EQ(shown, (place.x() == 131 ? Pixel{255, 0, 0, 255} : shown));
         // Opaque boxes as targets must match exactly; where the pane is a target, blending may
         // differ by up to 2.
-        EXPECT_EQ(getLargestDifference(show(true, false), plain), 0) << "opaque boxes at " << place.x();
-        EXPECT_LE(getLargestDifference(show(false, true), plain), 2) << "the pane at " << place.x();
-        EXPECT_LE(getLargestDifference(show(true, true), plain), 2) << "both at " << place.x();
+        EXPECT_TRUE(isSame(show(true, false), plain)) << "opaque boxes at " << place.x();
+        EXPECT_TRUE(isSame(show(false, true), plain, 2)) << "the pane at " << place.x();
+        EXPECT_TRUE(isSame(show(true, true), plain, 2)) << "both at " << place.x();
         // An effect at rest is cut likewise.
         gui::skin::ShaderEffectParams params;
         // Duration 0 keeps the quad effect at rest, so it should show the plain picture within 1.
         params["duration"] = 0.0f;
         for (SkinBox* const box : scrolled.boxes)
             box->setShaderEffect("flickerQuads", &params);
-        EXPECT_LE(getLargestDifference(show(true, false), plain), 1) << "with effects at " << place.x();
+        EXPECT_TRUE(isSame(show(true, false), plain, 1)) << "with effects at " << place.x();
         // Effects are removed before the next scroll place so it starts from plain boxes again.
         for (SkinBox* const box : scrolled.boxes)
             box->setShaderEffect(nullptr, nullptr);
@@ -209,7 +301,7 @@
         EXPECT_EQ(picture.at(10 + int(15 * zoom), 20 + int(29 * zoom)), (Pixel{255, 0, 0, 255})) << zoom;
         EXPECT_EQ(picture.at(10 + int(39 * zoom), 20 + int(29 * zoom)), (Pixel{0, 255, 0, 255})) << zoom;
         EXPECT_EQ(picture.at(11 + int(40 * zoom), 25), (Pixel{0, 0, 0, 255})) << zoom;
-        EXPECT_TRUE(stage.take(true).pixels == picture.pixels) << zoom;
+        EXPECT_TRUE(isSame(stage.take(true), picture)) << "recorded " << zoom;
     };
     check(1.0f);
     auto const first = box.look().target;
